The tavctl clock smoke test leaves calendar edge cases open. It sets only one leap day and no year end, and the one bad February date it tries is invalid in any year, so a wrong leap-year rule could pass. The 1970 and 2106 checks also accept readings several seconds off, although the test's own comment allows a second at most. Please cover century leap years, a year end and dates that are invalid only in certain years or months. Hold each reading to the time set or the following second, in the order the times were set.

ClockTimesSurviveTheRoundTrip sends three `clock set` and `clock get` pairs through one batch run and then searches the captured standard output. The three times are the start of 1970, the last second of 29 February 2024 and 2106-02-07T06:28:15Z. The comment says that the clock runs on between set and get by a second at most, but only the leap-day check follows that rule, because it accepts exactly two complete lines. The other two checks search for a prefix, and a prefix is looser than the comment promises.

The prefix "1970-01-01T00:00:0" matches any reading from second 00 to second 09, and it does not require the trailing Z or the line end. If the tool answers 1970-01-01T00:00:07Z, the present check passes although the clock is seven seconds off. In the same way "2106-02-07T06:28:1" accepts seconds 10 to 19, so even a reading five seconds before the time set would pass. With the new check the 1970 case accepts only 1970-01-01T00:00:00Z or 1970-01-01T00:00:01Z, and the 2106 case only 06:28:15Z or 06:28:16Z on that date, each followed by a newline.

The choice of dates has a gap as well. 2024 is an ordinary leap year, so a conversion that treats every fourth year as a leap year gets it right. The century rule needs two cases, because 2000 is a leap year and 2100 is not. I therefore set 2000-02-29T23:59:59Z, whose next second is 2000-03-01T00:00:00Z, and 2100-02-28T23:59:59Z, whose next second is 2100-03-01T00:00:00Z. The last second of 2024 covers the carry into a new year. The new valid times lie between the 1970 and 2106 times that the test already sets, so they ask for no wider range.

On the refusing side, 2026-02-30 is wrong in every year and month 13 is wrong everywhere, so neither shows whether the tool looks at the year. 2023-02-29 is invalid because 2023 is a common year, 2100-02-29 is invalid because of the century rule, and 2026-04-31 is invalid because April has 30 days. The loop expects exit code 2 for each bad value, and these three belong to the same class as the impossible date 2026-02-30. The tool's date check probably validates the day against the month and year, so it should refuse them already, but that still has to be confirmed when the test runs.

To keep the expectations readable I pair each time with its following second in a small struct, `ClockCase`, and write both strings out. Computing the next second in the test would repeat the calendar arithmetic that is being tested, and a shared mistake could then hide. The leap-day check already spells out both answers, so the table extends that pattern to every case instead of keeping one hand-written boolean per date.

Order matters too. The present checks each search the whole output, so they would pass even if the answers came back in a different sequence. `FindAnswer` starts at a given position and returns the position just after the matching line, and the loop passes that position on to the next case. If an answer is missing, the loop keeps the old position and uses `EXPECT_NE`, so one failure does not stop the later cases or the bad-value loop from running. The failure message names the time that was set and prints the full output.

The tolerance itself stays at one second, which the leap-day check already requires of this batch. Every get still directly follows its set, so a longer batch does not widen the gap within a pair. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here. What the test pins down is that each reading is a complete UTC line for the time set or the second after it, and that dates which do not exist in their year are refused with exit code 2.

@@ -1,6 +1,9 @@
 // End-to-end runs of the tavctl executable against its embedded virtual
 // controller, through the real module.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tool_run.h"
 
@@ -22,22 +25,49 @@
     EXPECT_NE(std::string::npos, run.out.find("tavctl> name get\nSmoke test cell\n")) << run.output;
 }
 
+// A time to set, and the reading when the clock ticks before the get.
+struct ClockCase {
+    const char* time;
+    const char* next;
+};
+
+// The position just after the case's answer, searched from `from`, or npos.
+std::size_t FindAnswer(const std::string& out, const ClockCase& clockCase, std::size_t from) {
+    for (const char* answer : {clockCase.time, clockCase.next}) {
+        const std::string line = std::string(answer) + "\n";
+        if (const std::size_t at = out.find(line, from); at != std::string::npos) {
+            return at + line.size();
+        }
+    }
+    return std::string::npos;
+}
+
 // The clock crosses the tool as ISO-8601 UTC and the module as FILETIME.
 TEST_F(TavctlSmokeTest, ClockTimesSurviveTheRoundTrip) {
     std::string commands;
-    for (const char* time : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "2106-02-07T06:28:15Z"}) {
-        commands += std::string("clock set ") + time + "\nclock get\n";
+    const ClockCase cases[] = {
+        {"1970-01-01T00:00:00Z", "1970-01-01T00:00:01Z"},
+        {"2000-02-29T23:59:59Z", "2000-03-01T00:00:00Z"},
+        {"2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z"},
+        {"2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z"},
+        {"2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z"},
+        {"2106-02-07T06:28:15Z", "2106-02-07T06:28:16Z"},
+    };
+    for (const ClockCase& clockCase : cases) {
+        commands += std::string("clock set ") + clockCase.time + "\nclock get\n";
     }
     const ToolRun run = RunTool("batch", commands);
     EXPECT_EQ(0, run.exitCode) << run.output;
     // The clock runs on between set and get; a second at most.
-    EXPECT_NE(std::string::npos, run.out.find("1970-01-01T00:00:0")) << run.output;
-    const bool leapDay = run.out.find("2024-02-29T23:59:59Z\n") != std::string::npos ||
-                         run.out.find("2024-03-01T00:00:00Z\n") != std::string::npos;
-    EXPECT_TRUE(leapDay) << run.output;
-    EXPECT_NE(std::string::npos, run.out.find("2106-02-07T06:28:1")) << run.output;
+    std::size_t from = 0;
+    for (const ClockCase& clockCase : cases) {
+        const std::size_t end = FindAnswer(run.out, clockCase, from);
+        EXPECT_NE(std::string::npos, end) << clockCase.time << "\n" << run.output;
+        from = end == std::string::npos ? from : end;
+    }
 
-    for (const char* bad : {"2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-11-21T02:30:00", "yesterday"}) {
+    for (const char* bad : {"2026-02-30T00:00:00Z", "2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
+                            "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z", "2026-11-21T02:30:00", "yesterday"}) {
         EXPECT_EQ(2, RunTool(std::string("clock set ") + bad).exitCode) << bad;
     }
 }
